The loader's read-failure tests barely vary where or how a read fails. The failing input hands over its whole text in one read, and the few texts that stop early stop only at tidy places. A loader that went wrong when the failure falls inside an address, a value or a CR LF pair could still pass. Cover failures at any byte before the end line, with small reads as well as large ones, and show that the same text loads when the file really ends there. Also cover a bad value, and a 0x1A end mark, met before the failure.

The loader promises that a read that fails part-way counts as a file that could not be opened, and that nothing of it stays in memory. There are two exceptions: a bad record met before the failure is reported as such, and a file whose end line came first is whole. The test comment states these rules well, but the inputs that back them up are thin.

The cause lies in `FailingReader`. Its `read` copies as many bytes as `capacity` allows, so a short text is gone after the first call, and the second call is the one that returns 0 and sets `failed_`. `CharSource` works with a block of 64 * 1024 characters, so every text in this test probably arrives whole. For every text but the empty one, the failure can then only come on a clean second read, with every earlier character already buffered.

Take `"000: 3072\n*\n"`, which is 12 bytes long. At present the reader delivers all 12 at once, and the loader finds the star in its buffer. With reads of one byte, the star arrives on the eleventh read, the final line feed would be the twelfth, and the failure would only show on the thirteenth. The answer has to be `Loaded` with 3072 at address 0 in both situations, but only the first is exercised today.

`MemoryReader` already solves this for healthy input: it takes a `chunk` that caps each read. I give `FailingReader` the same parameter under the same name and take the smaller of `capacity` and `chunk_` in `copy`. The rule for `failed_` needs no change, because it depends only on a call that finds nothing left. I require the argument rather than defaulting it, since the test should always say how its input is split.

I considered wrapping a `MemoryReader` inside the failing reader instead. That would reuse the chunk logic, but it adds an object and a forwarding call to save a single `std::min`. Extending the small class is easier to read. It does need `<algorithm>`, which I include directly.

Running a failing load takes a state, a sink, a buffer, a reader and a flush. The table loop spells this out inline, and a second test would need the same steps. I therefore move them into a helper, `loadFailing`, that returns the existing `Loaded` struct. It must go through `loadProgramFrom` and not `loadProgramText`, because only the former receives the `ByteReader` and can ask it `readFailed()`. The comment saying so moves along with the call. The reader keeps a view, which is safe here because the caller's string outlives the helper call.

The table then runs each row with an unlimited chunk, one byte and two bytes. One byte puts a border between every pair of characters, while two bytes gives borders that leave some pairs together. The expected results stay the same per row, since the split of the reads must not be observable. The chunk goes into each failure message, because otherwise a mismatch in one split would be hard to tell from a mismatch in another.

Three rows are worth adding. The only bad record in the table is the bad address in `9x9`, so I add a bad value, `"000: 3072\n001: x\n"`, which should report line 2 and keep 3072. An end line with text after it checks that its remainder stays ignored when the input breaks afterwards. The third is a 0x1A after a complete record. `LineEnds::Text` defines that byte as the end of the text, so the source should never ask the reader again and the load should succeed. The comment above the test has to mention this end mark, because it names only the end line so far.

The larger gap is the position of the failure. Instead of picking more cuts by hand, I add a test that takes a short program and cuts it at each length from zero up to the star. With line feeds, the star of `"000: 3072\n001: -7\n002: 0\n*\n"` is at index 25, which gives 26 cuts, and they fall in the address, the separators, the sign, the digits and the line ends. The same program with CR LF has its star at index 28 and gives 29 cuts, including those between a CR and its LF. That matters because `CharSource` holds back a CR at the end of a block until it knows what follows.

Each cut is loaded twice. A cut after 16 characters leaves `"000: 3072\n001: -"`. From a `MemoryReader` this is a file that ends inside a record, so the load should return `Loaded` and write no message. From the failing reader it should return `CouldNotOpen`, write "Could not open file." and leave memory empty. Having both halves side by side shows that the read failure alone changes the verdict, and that the cut text itself is not what gets refused.

The cuts stop before the star. After the loop over cuts, the complete text goes through the failing reader for each chunk size and must load with 3072 at address 0 and -7 at address 1. Address 2 holds 0 and so does not appear in the image, as `image` reports only non-zero words. I leave out a cut directly after the star, because the rule speaks of an end line that came before the failure, and a lone star with nothing behind it is a finer question than this test needs to settle.

No loader behaviour changes here. The checks rest on the contract in the loader's header and on the character source being refilled only when its buffer is empty. The cost stays small: there are 55 cuts, each with three chunk sizes and two loads, on texts of about thirty bytes at most.

@@ -2,6 +2,7 @@
 // and the bad-record messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -182,16 +183,16 @@
   EXPECT_EQ(sink.text, "Could not open file.\nCould not open file.\nCould not open file.\n");
 }
 
-// Hands out its bytes, then fails the way a read error does (the input ends,
-// and the reader knows why).
+// Hands out its bytes, at most `chunk` at a time, then fails the way a read
+// error does (the input ends, and the reader knows why).
 class FailingReader : public ByteReader {
  public:
   // Keeps a view and not a copy, so the bytes must outlive the reader.
-  explicit FailingReader(std::string_view bytes) : bytes_(bytes) {}
+  FailingReader(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    // copy() hands out at most `capacity` bytes, and remove_prefix() moves on so that the next
-    // read continues behind them.
-    const std::size_t n = bytes_.copy(buffer, capacity);
+    // copy() hands out no more than is left, and remove_prefix() moves on so that the next read
+    // continues behind it.
+    const std::size_t n = bytes_.copy(buffer, std::min(capacity, chunk_));
     bytes_.remove_prefix(n);
     // The read that delivers the last bytes still succeeds; only the following one, which finds
     // nothing, reports the failure.
@@ -202,12 +203,28 @@
 
  private:
   std::string_view bytes_;
+  std::size_t chunk_;
   bool failed_ = false;
 };
+
+// Loads `text` from a reader that fails once all of it has been handed out.
+Loaded loadFailing(const std::string& text, std::size_t chunk) {
+  Loaded l;
+  StringWriter sink;
+  OutputBuffer out(sink);
+  FailingReader reader(text, chunk);
+  // Goes in through the reader itself, so that the loader can ask it whether the input ended or
+  // failed.
+  l.result = loadProgramFrom(l.state, reader, out);
+  out.flush();
+  l.out = sink.text;
+  return l;
+}
 
 // A file that cannot be read in full is not a program: the records read
 // before the failure are dropped. A bad record met first is reported as such,
-// and a file whose end line came before the failure is whole.
+// and a file whose end line or end mark (0x1A) came before the failure is
+// whole.
 TEST(Loader, ReadFailurePartWay) {
   // The first text would load in full if the file really ended there. After a failed read the
   // final 0 may be the start of a longer number, so nothing is kept. A cut exactly between two
@@ -222,19 +239,44 @@
       {"000: 3072\n001: 11000\n", LoadResult::CouldNotOpen, "Could not open file.\n", {}},
       {"", LoadResult::CouldNotOpen, "Could not open file.\n", {}},
       {"000: 3072\n9x9: 1\n", LoadResult::BadRecord, "Bad address in file at line 2.\n", {{0, 3072}}},
+      {"000: 3072\n001: x\n", LoadResult::BadRecord, "Bad value in file at line 2.\n", {{0, 3072}}},
       {"000: 3072\n*\n", LoadResult::Loaded, "", {{0, 3072}}},
+      {"000: 3072\n* notes 001: 7\n", LoadResult::Loaded, "", {{0, 3072}}},
+      {"000: 3072\n\x1a", LoadResult::Loaded, "", {{0, 3072}}},
   };
   for (const auto& c : cases) {
-    MachineState state;
-    StringWriter sink;
-    OutputBuffer out(sink);
-    FailingReader reader(c.text);
-    // Goes in through the reader itself, so that the loader can ask it whether the input ended or
-    // failed.
-    EXPECT_EQ(loadProgramFrom(state, reader, out), c.result) << c.text;
-    out.flush();
-    EXPECT_EQ(sink.text, c.out) << c.text;
-    EXPECT_EQ(image(state), c.words) << c.text;
+    // What counts as met before the failure must not depend on how the reads split the text.
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}}) {
+      const Loaded l = loadFailing(c.text, chunk);
+      EXPECT_EQ(l.result, c.result) << c.text << " chunk " << chunk;
+      EXPECT_EQ(l.out, c.out) << c.text << " chunk " << chunk;
+      EXPECT_EQ(image(l.state), c.words) << c.text << " chunk " << chunk;
+    }
+  }
+}
+
+// The failure may fall on any byte: in an address, a value or a CR LF pair.
+TEST(Loader, ReadFailureAtAnyByteBeforeTheEndLine) {
+  for (const std::string& text : {std::string("000: 3072\n001: -7\n002: 0\n*\n"),
+                                  std::string("000: 3072\r\n001: -7\r\n002: 0\r\n*\r\n")}) {
+    const std::size_t endLine = text.find('*');
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}}) {
+      for (std::size_t size = 0; size <= endLine; ++size) {
+        const std::string cut = text.substr(0, size);
+        // A file that really ends there loads, so the failure alone makes the difference.
+        const Loaded ended = load(cut, chunk);
+        EXPECT_EQ(ended.result, LoadResult::Loaded) << cut << " chunk " << chunk;
+        EXPECT_EQ(ended.out, "") << cut << " chunk " << chunk;
+        const Loaded failed = loadFailing(cut, chunk);
+        EXPECT_EQ(failed.result, LoadResult::CouldNotOpen) << cut << " chunk " << chunk;
+        EXPECT_EQ(failed.out, "Could not open file.\n") << cut << " chunk " << chunk;
+        EXPECT_EQ(image(failed.state), (std::map<Word, Word>{})) << cut << " chunk " << chunk;
+      }
+      // With its end line the text is whole.
+      const Loaded whole = loadFailing(text, chunk);
+      EXPECT_EQ(whole.result, LoadResult::Loaded) << text << " chunk " << chunk;
+      EXPECT_EQ(image(whole.state), (std::map<Word, Word>{{0, 3072}, {1, -7}})) << text;
+    }
   }
 }
 
